The xyz preview shows the bare file name and a size rounded to two decimals. Two files of the same name in different folders can therefore look identical, and a missing file looks just like an empty one. Someone using the preview needs a way to see which file is on the label. Please offer a second button next to "about" that opens a box with the kind of entry, full path, link target, exact size, modification time and access rights, as far as they apply. Before any file is opened, the box should say so. The label text must stay as it is.

The label text is put together in open_file from getPureFilename(path) and formatBytes(double(file.size())). Both calls discard something. The folder is dropped from the name, and the byte count is reduced to a decimal unit with two decimals. The comment above that code also admits a third loss: QFileInfo reports the size 0 for a missing file, so the label shows it like an empty one. Nothing else in the panel makes up for this, because the button in the row only names the author.

Two example files show the effect. Suppose /data/a/one.xyz has 1234567 bytes and /data/b/one.xyz has 1234999 bytes. Both labels read "Custom Preview", then "one.xyz", then a size that rounds to 1.23 in MB, so the user cannot tell which of the two is on the label. A path such as /data/a/gone.xyz that leads nowhere gives the same size text as a file that exists with 0 bytes.

The obvious alternative is to put more on the label itself. I decide against it for two reasons. The label is the example's headline in 24pt type, and a full path in that size would force the panel wide. The label() accessor also lets other code, most likely tests, read the text, so its three lines should stay exactly as they are. A tool tip on the label is also tempting, but the label's style sheet has no selector, so a tool tip would probably inherit the grey background, the rounded border and the 24pt font.

A button that opens orv::XBox::info fits better. The "about" button already works this way, so the example stays consistent and gains a second listener that does something with the opened file. I create the new button after "about", so "about" keeps its place as the first button of the row and its listener is untouched.

The more delicate question is where the click gets the path from. The member path is the simple choice, but open_file may be called from any thread and stores the path there, while the label follows later on the GUI thread. A click between those two moments would describe a file that is not on the label yet. It would also read a QString while another thread may be writing it.

So I let the path travel with the text. The lambda handed to run_in_Gui_Thread captures a copy of path, made on the calling thread, and stores it on the label as a dynamic property right beside setText. The click handler runs on the GUI thread too, so it sees text and path from the same open_file call. This also needs no new member in the class declaration. If the label is gone or ini has not run, the QPointer is null and the path is dropped together with the text, which is how the text is treated today.

The box reads the file system when the button is clicked, not when the file is opened. This keeps open_file as cheap as it is now, and the box reports the current state. The consequence is that a file which grows after it was opened can show a larger size in the box than on the label. I consider that correct for a details view, and the path still identifies the same entry.

The contents depend on what the path leads to. A missing entry gets its kind and its path and no more, because a size or a modification time for it would be invented. A symbolic link additionally shows its target. This applies to a broken link as well: exists() follows the link, so the kind reads "missing", and the target line then explains why. A folder gets no size line, since the size QFileInfo gives for it describes the directory entry and not the contents. Anything else that exists but is neither folder nor regular file is called a special file.

For /data/a/one.xyz the box then says "Kind: file", "Path: /data/a/one.xyz" and a size line starting with "Size: 1.234.567 bytes", followed by the rounded form in parentheses, the modification time and the access rights. For /data/b/one.xyz the path differs and the size line starts with "Size: 1.234.999 bytes". For /data/a/gone.xyz the box holds only "Kind: missing" and the path, while an empty file that exists reads "Kind: file" with a size of 0 bytes. So the cases that look alike on the label are now distinct.

Before the first open_file call the label has no such property, so property() returns an invalid QVariant and its toString() an empty QString. In that case the box says "No file has been opened yet." I prefer this to a disabled button, because open_file would then have to reach the button as well in order to enable it. The listener captures this for panel and labelText, so the plug-in object has to outlive the button, which the "about" listener requires already.

The rest is small. The exact count uses format1000 and the time uses the QDateTime overload of orv::qt::toString with its time flag set; both come from headers that are already included. QDateTime, QDir and QVariant are now used directly, so I include them directly. The comment about the missing file and the description at the top of the file should mention the box, since otherwise they tell only half of the behaviour.

A test can queue an XBoxAnswer, click the button and compare the text in XBox::scriptedBoxes(). It should cover a click before any open_file call, two files of the same name in different folders, a missing path against an empty file, a folder without a size line and, where links are available, a broken link. It should also check that label()->text() is still the same three lines, and it should find the button by its text and not by its position.

@@ -1,7 +1,8 @@
 /*
  * A preview plug-in that shows a file's name and size on a label. ini builds the widgets and has
  * to run before widget_preview or open_file can have a visible effect. open_file stores the path,
- * which file_info later returns, and hands the finished text to the GUI thread.
+ * which file_info later returns, and hands the finished text to the GUI thread. The path goes with
+ * the text, so the details button describes the file that the label shows.
  */
 #include "misc/PreviewXYZ.h"
 
@@ -17,10 +18,60 @@
 #include <orv/XStringStream.h>
 
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QPointer>
 #include <QSizePolicy>
+#include <QVariant>
 
 namespace testKelvo::diaSelImageExtendedPlugin_Test {
+
+namespace {
+
+// The dynamic property under which the label carries the path of the file it shows.
+constexpr char shownPathProperty[] = "shownPath";
+
+QString kindText(const QFileInfo &file)
+{
+    // exists() follows a link, so a link whose target is gone counts as missing too.
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (file.isDir())
+        return QStringLiteral("folder");
+    return file.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
+QString accessText(const QFileInfo &file)
+{
+    const bool writable = file.isWritable();
+    if (file.isReadable())
+        return writable ? QStringLiteral("read and write") : QStringLiteral("read only");
+    return writable ? QStringLiteral("write only") : QStringLiteral("none");
+}
+
+// The text of the details box, read from the file system at the time of the call.
+QString detailsText(const QString &shownPath)
+{
+    if (shownPath.isEmpty())
+        return QStringLiteral("No file has been opened yet.");
+    const QFileInfo file(shownPath);
+    QString text = orv::xprintF("Kind: $\nPath: $", kindText(file),
+                                QDir::toNativeSeparators(shownPath));
+    if (file.isSymLink())
+        text += orv::xprintF("\nLink to: $", QDir::toNativeSeparators(file.symLinkTarget()));
+    // A missing entry has neither a size nor a time to show.
+    if (!file.exists())
+        return text;
+    // The size of a folder would be that of its directory entry, not of its contents.
+    if (file.isFile())
+        text += orv::xprintF("\nSize: $ bytes ($)", orv::format1000(file.size()),
+                             orv::formatBytes(double(file.size())));
+    text += orv::xprintF("\nModified: $\nAccess: $", orv::qt::toString(file.lastModified(), true),
+                         accessText(file));
+    return text;
+}
+
+} // namespace
 
 PreviewXYZ::PreviewXYZ()
 {
@@ -37,17 +88,20 @@
                                               orv::qt::toString(file));
     path = file.absoluteFilePath();
     // The text is completed on the calling thread, so the GUI thread only has to set it. QFileInfo
-    // gives a missing file the size 0, so it is shown like an empty one.
+    // gives a missing file the size 0, so the label shows it like an empty one; the details box
+    // tells the two apart.
     const QString text = orv::xprintF("Custom Preview\n$\n$", orv::getPureFilename(path),
                                       orv::formatBytes(double(file.size())));
     // May be called from any thread; the label is set on the GUI thread while it lives.
     QPointer<orv::XLabel> target(labelText);
     orv::qt::run_in_Gui_Thread(
-        [target, text] {
+        [target, text, shownPath = path] {
             // The pointer turns null when the label is destroyed and is null from the start if ini
-            // has not run; the text is then dropped.
-            if (target)
+            // has not run; the text and the path are then dropped.
+            if (target) {
                 target->setText(text);
+                target->setProperty(shownPathProperty, shownPath);
+            }
         },
         0);
     return true;
@@ -96,6 +150,14 @@
             panel, QString(),
             orv::xprintF("Happy codeZ!\nThis is a Preview example of $\n\nHappy codeZ!", author()));
     });
+    // This listener uses this as well. It takes the path from the label and not from the member,
+    // which open_file may be setting on another thread for a file that is not shown yet.
+    row->createButton(QStringLiteral("details"),
+                      QStringLiteral("Full path, exact size and more about the shown file"))
+        ->listenerClick.add([this] {
+            const QString shownPath = labelText->property(shownPathProperty).toString();
+            orv::XBox::info(panel, QString(), detailsText(shownPath));
+        });
 }
 
 QFileInfo PreviewXYZ::file_info()
